Setting an attribute with a prefixed name does not match how that name is read. After `addAttributeWithName("xml:lang", "en")` the value reads as absent, removal does nothing, and setting it again writes the attribute twice, which is not well-formed XML. Any prefix declared in the tree behaves the same way.

An attribute set under a bound prefix should belong to that namespace, so setting, reading, replacing and removing agree. The same should hold when `addChild` brings prefixed attributes under an element that declares their prefix. Names whose prefix is bound nowhere in scope stay literal.

The cause is a disagreement between the two halves of the attribute API. `findAttribute` treats "prefix:local" as a qualified name: it splits at the colon, finds the namespace and asks `findProperty` for the local name in that namespace. `addAttributeWithName` uses `findAttribute` to look for an existing attribute, but when there is none it calls `xmlNewProp` with the whole name. That call stores an attribute literally named "xml:lang" in no namespace, which is exactly what the lookup does not search for when the prefix is bound.

I take an element with no attributes and call `addAttributeWithName("xml:lang", "en")`. Under the present lines, `findAttribute` sees the prefix "xml" and looks for "lang" in `XML_XML_NAMESPACE`. It finds nothing, so `xmlNewProp` creates the literal "xml:lang". Reading "xml:lang" repeats the same search for "lang", compares it with the stored name "xml:lang", and reports the attribute as absent. A second call with "de" misses the first attribute too and appends another, so the element carries "xml:lang" twice and its text is no longer well-formed.

Under the new lines the first call resolves the name to the local name "lang" with the XML namespace, finds no existing attribute, and creates "lang" in that namespace through `xmlNewNsProp`. The next read finds "en". The second call finds the same attribute and replaces its value with "de" in place. `removeAttributeForName` needs no change of its own, because it goes through `findAttribute` and now has something to find.

The fix I prefer is to give both sides a single rule for what a name means. `resolveAttributeName` takes over the splitting that `findAttribute` does now and returns an `AttributeName`, made of the local name, the prefix and the namespace URI. `findAttribute` becomes a thin user of it, and `addAttributeWithName` uses the same result for its search and for creating the attribute. If the two sides each kept their own splitting code, they could drift apart again.

An obvious smaller alternative is to leave the literal names in the tree and let the lookup fall back to them when the namespace search fails. That would repair reading and removing, but the attribute would still be in no namespace, so an XPath query such as `@xml:lang` would probably not select it, while it would select the same attribute after a round trip through text. I want the built tree and the parsed tree to mean the same thing, so the attribute has to be stored in its namespace.

Calling `xmlSetProp` is another candidate, since libxml2 does its own prefix handling there. I avoid it because `addAttributeWithName` has its own replacement path, which keeps plain text and frees the old value nodes itself, and because the lookup would then follow this file's rule while storing followed the library's. `xmlNewNsProp` takes the namespace I have already resolved and stores the value as plain text, just as `xmlNewProp` does, so "&" is still kept as "&" until it is written.

The "xml" prefix needs care. The present lookup avoids `xmlSearchNs` for it, because that function may add the XML namespace to the document on first use, and readers on several threads would race on that write. I keep that property: `resolveAttributeName` only supplies the constant URI for "xml". The actual `xmlNsPtr` is fetched by `declarationFor`, which is called only where the tree is being changed anyway. If it gets nothing for a name that did resolve, allocation must have failed, so it throws `std::bad_alloc`, as `addChild` already does when its copy fails.

Names without a bound prefix must keep working as they do today. "id" has no colon, so it resolves to itself with a null namespace, and `xmlNewNsProp` with a null namespace stores it as `xmlNewProp` would. "a:b" with "a" bound nowhere in scope is kept whole, which is also the present lookup's fallback, so it is stored and found as the literal "a:b". Ordinary callers, such as the one in the IQ class that sets "id", therefore see no difference.

That literal fallback leaves a second way into the same mismatch, through `addChild`. Suppose a standalone element `item` gets "a:b" with the value "1" while "a" is unbound, so the literal name is stored. It is then added to an element whose tree binds "a" to "urn:a". In its new place the lookup resolves "a:b" to "b" in "urn:a" and misses the literal attribute, so the value that was readable before `addChild` now reads as absent on the returned handle.

So `addChild` also has to settle such names once the copy is attached. `bindPrefixedAttributes` walks the copied elements, resolves each attribute that has no namespace against the scope it now stands in, and moves it into the namespace when its prefix is bound. In the example, the attribute becomes "b" in "urn:a" and "a:b" reads "1" again. It has to run after `xmlAddChild`, because before that the copy has no parent and the surrounding declarations are out of reach. The original `child` is not touched, since only its copy is renamed.

One case is deliberately left literal. If the element already has an attribute with the same local name in the same namespace, for instance through another prefix bound to "urn:a", moving the literal one would give two attributes with one expanded name. `bindPrefixedAttributes` checks with `findProperty` first and leaves the literal attribute alone. A lookup then returns the one that is properly in the namespace, and no value is discarded silently.

There is a lifetime detail in the new code. `AttributeName::localName` is a view into the caller's name or into the storage passed in, and it need not end in a NUL. Both places that hand it to libxml2 copy it into a `std::string` first. In `bindPrefixedAttributes` the copy matters twice over, because the view can point into the very name that `xmlNodeSetName` replaces.

The written text should stay the same for an attribute set once, because the declaration is found by the prefix the caller used and so carries that prefix. What callers can notice is the namespace: a handle on such an attribute, obtained through XPath, probably now gives "lang" as its name instead of "xml:lang". The round-trip fuzzer compares `attributes()` before and after reparsing, and that is a useful check that qualified names still agree; I still have to confirm it against the serializer.

Tests should set "xml:lang" twice on a fresh element and expect the second value, a single attribute in the text, and absence after removal. The same sequence belongs on an element parsed with `xmlns:a="urn:a"`, using "a:b". A further case should build `item` with "a:b" on its own, nest it one level deep in another element, add that to the parsed parent and read "1" through the copied descendant. Finally, "a:b" with no binding anywhere should still set, read and remove as a literal name.

@@ -4,9 +4,9 @@
  * document alive, and copy() is how an independent tree is made. All text going into a tree passes
  * through xml(), which replaces bytes that are not well-formed UTF-8, and characters XML forbids,
  * with U+FFFD, so stored names and values can be written back out. Output comes from a small
- * serializer of its own that escapes every name, namespace and value. Attribute lookups resolve
- * "prefix:local" names through the namespaces in scope, and XPath queries see the tree's prefixes
- * plus those declared on the handle.
+ * serializer of its own that escapes every name, namespace and value. Attribute names of the form
+ * "prefix:local" are resolved through the namespaces in scope, by one rule for setting, reading and
+ * removing, and XPath queries see the tree's prefixes plus those declared on the handle.
  */
 #include <KQVisitorCore/XMPP/XMPPElement.h>
 
@@ -287,6 +287,51 @@
   return storage;
 }
 
+// An attribute name as a tree holds it: the local name with the namespace its prefix is bound to,
+// or the whole name in no namespace when it has no prefix or the prefix is bound nowhere in scope.
+struct AttributeName {
+  std::string_view localName;  // points into the name or the storage it was resolved from
+  std::string prefix;
+  const xmlChar* href = nullptr;  // nullptr: in no namespace
+};
+
+AttributeName resolveAttributeName(xmlNodePtr node, std::string_view name, std::string& storage) {
+  // Examples: "id" is itself in no namespace, and "xml:lang" is "lang" in the xml namespace.
+  // "a:b" is "b" in the namespace bound to "a" at this node. When "a" is bound nowhere in scope,
+  // it is an attribute literally named "a:b" in no namespace.
+  name = storedName(name, storage);
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) {
+    return {name, {}, nullptr};
+  }
+  std::string prefix(name.substr(0, colon));
+  const xmlChar* href = nullptr;
+  if (prefix == "xml") {
+    // xmlSearchNs would add the xml namespace to the document on first use: a write that
+    // concurrent readers of the tree would race on.
+    href = XML_XML_NAMESPACE;
+  } else if (const xmlNs* ns = xmlSearchNs(node->doc, node, asXML(prefix.c_str()))) {
+    href = ns->href;
+  }
+  if (href == nullptr) {
+    return {name, {}, nullptr};
+  }
+  return {name.substr(colon + 1), std::move(prefix), href};
+}
+
+// The namespace to store an attribute called `name` in; nullptr for none. Only for changing the
+// tree: it may add the xml namespace to the document.
+xmlNsPtr declarationFor(xmlNodePtr node, const AttributeName& name) {
+  if (name.href == nullptr) {
+    return nullptr;
+  }
+  xmlNsPtr ns = xmlSearchNs(node->doc, node, asXML(name.prefix.c_str()));
+  if (ns == nullptr) {
+    throw std::bad_alloc();
+  }
+  return ns;
+}
+
 // The attribute `localName` of `node` in namespace `href` (nullptr: in no namespace).
 xmlAttrPtr findProperty(xmlNodePtr node, std::string_view localName, const xmlChar* href) {
   // Returns the first attribute with this local name. With `href` null, only an attribute without
@@ -305,25 +350,9 @@
 
 // The attribute `name` of `node`: "prefix:local" names are looked up with their namespace.
 xmlAttrPtr findAttribute(xmlNodePtr node, std::string_view name) {
-  // Examples: "id" is looked up in no namespace, and "xml:lang" as "lang" in the xml namespace.
-  // "a:b" is looked up as "b" in the namespace bound to "a" at this node. When "a" is bound
-  // nowhere in scope, it is looked up as an attribute literally named "a:b" in no namespace.
   std::string storage;
-  name = storedName(name, storage);
-  const auto colon = name.find(':');
-  if (colon == std::string_view::npos) {
-    return findProperty(node, name, nullptr);
-  }
-  const std::string_view localName = name.substr(colon + 1);
-  const std::string prefix(name.substr(0, colon));
-  if (prefix == "xml") {
-    // xmlSearchNs would add the xml namespace to the document on first use: a write that
-    // concurrent readers of the tree would race on.
-    return findProperty(node, localName, XML_XML_NAMESPACE);
-  }
-  xmlNsPtr ns = xmlSearchNs(node->doc, node, asXML(prefix.c_str()));
-  return ns == nullptr ? findProperty(node, name, nullptr)
-                       : findProperty(node, localName, ns->href);
+  const AttributeName resolved = resolveAttributeName(node, name, storage);
+  return findProperty(node, resolved.localName, resolved.href);
 }
 
 // An attribute's value; read in place when it is one text node, as the parser makes it.
@@ -335,6 +364,34 @@
   // xmlNodeGetContent gathers the text of all children, entity references included, into a newly
   // allocated string.
   return takeXML(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute)));
+}
+
+// Moves attributes of `element` and its descendants that are stored under a literal
+// "prefix:local" name into the namespace the prefix is bound to where they now stand.
+void bindPrefixedAttributes(xmlNodePtr element) {
+  for (xmlAttrPtr attribute = element->properties; attribute != nullptr;
+       attribute = attribute->next) {
+    if (attribute->ns != nullptr) {
+      continue;
+    }
+    std::string storage;
+    const AttributeName resolved = resolveAttributeName(element, view(attribute->name), storage);
+    // A literal name stays when its prefix is unbound, or when the element already has that
+    // attribute in the namespace (through another prefix, say).
+    if (resolved.href == nullptr ||
+        findProperty(element, resolved.localName, resolved.href) != nullptr) {
+      continue;
+    }
+    // Copied first: the view may point into the name that is replaced here.
+    const std::string localName(resolved.localName);
+    attribute->ns = declarationFor(element, resolved);
+    xmlNodeSetName(reinterpret_cast<xmlNodePtr>(attribute), asXML(localName.c_str()));
+  }
+  for (xmlNodePtr child = element->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) {
+      bindPrefixedAttributes(child);
+    }
+  }
 }
 
 }  // namespace
@@ -477,9 +534,10 @@
 void XMPPElement::addAttributeWithName(std::string_view name, std::string_view value) {
   std::string nameStorage;
   std::string valueStorage;
+  const AttributeName resolved = resolveAttributeName(node_, name, nameStorage);
   // Replacing in place keeps the attribute's position in the list. The old value nodes are freed
   // before the new text node is attached.
-  if (xmlAttrPtr existing = findAttribute(node_, name)) {
+  if (xmlAttrPtr existing = findProperty(node_, resolved.localName, resolved.href)) {
     // Replace the value in place, as plain text (xmlNodeSetContent would read entities).
     auto* attribute = reinterpret_cast<xmlNodePtr>(existing);
     xmlFreeNodeList(attribute->children);
@@ -489,8 +547,11 @@
     xmlAddChild(attribute, textNode);
     return;
   }
-  // xmlNewProp stores the value as plain text: "&" stays "&" and is escaped when written.
-  xmlNewProp(node_, xml(name, nameStorage), xml(value, valueStorage));
+  // Stored in the namespace the name resolves to, where later lookups search for it. xmlNewNsProp
+  // stores the value as plain text: "&" stays "&" and is escaped when written.
+  const std::string localName(resolved.localName);
+  xmlNewNsProp(node_, declarationFor(node_, resolved), asXML(localName.c_str()),
+               xml(value, valueStorage));
 }
 
 void XMPPElement::removeAttributeForName(std::string_view name) {
@@ -606,9 +667,13 @@
   }
   xmlAddChild(node_, copy);
   // A copied element with no namespace joins the default namespace in scope here, as an element
-  // made with addChildElement(name) would. The copy's own children are left as they are.
+  // made with addChildElement(name) would. The elements below the copy keep their namespaces.
   if (copy->ns == nullptr && copy->type == XML_ELEMENT_NODE) {
     xmlSetNs(copy, xmlSearchNs(node_->doc, node_, nullptr));
+  }
+  // A prefix that was unbound in the child's own tree may be bound here.
+  if (copy->type == XML_ELEMENT_NODE) {
+    bindPrefixedAttributes(copy);
   }
   return XMPPElement(document_, copy);
 }
